Condition errors can mislead. "A=-1" is rejected with "expected a value at the end", although text remains, and "(X)=0" is told that "X" is not a register. The message should show where a value is missing and, inside brackets, ask just for a number, so that users can correct the condition.

Number collects letters, digits and '$' from At and hands that text to ParseUnsigned. When this yields no value, an empty text is reported as "expected a value at the end". An empty text only means that the character at At cannot belong to a number, though, and this happens at a sign or a symbol as well as at the real end. The other message always offers a register, flag or number, but Operand also calls Number for the address inside brackets, where only a number is accepted.

Take "A=-1". At stands on the minus sign, the collected text is empty, and the present message claims the end of a condition that still has "-1" in it. With the new lines the message is: expected a value at "-1". For "(X)=0" the collected text is "X", and today the user reads that "X" is not a register, flag or number from 0 to 65535, which is false for a register. The new message is that "X" is not a number from 0 to 65535.

I decide on the real end by comparing At with S.size(), since Space has already skipped any blanks. The remaining text is quoted with S.mid(At). For the second problem I let the caller of Number name what is accepted, with the register, flag or number wording as the default, so just the bracket branch has to pass something else. Accepting a minus sign or a register as an address would be the other way out, but that would extend the condition language, while the fault here is only in the messages.

The same inputs are accepted and rejected as before, and At still moves only on success. Debugger.cpp passes its Error pointer to Parse, so the better text probably reaches the user without further work. A test should pin the messages for "A=-1", "()=0" and "(X)=0". It should also check that "A=" still reports the end, and that an unknown word outside brackets, such as "A=Q", keeps its present message.

@@ -87,7 +87,9 @@
                               : QStringLiteral("expected a comparison at the end"));
     }
 
-    uint16_t Number(uint64_t Max) {
+    // Kind names what is accepted at this place, for the message that rejects the text.
+    uint16_t Number(uint64_t Max,
+                    const QString &Kind = QStringLiteral("register, flag or number")) {
         Space();
         qsizetype end = At;
         // The operand's text runs over letters, digits and '$', so "$20" and "0x20" reach
@@ -96,12 +98,16 @@
             ++end;
         const QStringView text = QStringView(S).mid(At, end - At);
         const std::optional<uint64_t> value = ParseUnsigned(text, Max);
-        if (!value)
-            throw TParseError(text.isEmpty() ? QStringLiteral("expected a value at the end")
-                                             : QStringLiteral("\"%1\" is not a register, flag or "
-                                                              "number from 0 to %2")
-                                                   .arg(text.toString())
-                                                   .arg(Max));
+        if (!value) {
+            // The text is also empty at a sign or symbol, so only At tells the real end.
+            if (At == S.size()) throw TParseError(QStringLiteral("expected a value at the end"));
+            if (text.isEmpty())
+                throw TParseError(QStringLiteral("expected a value at \"%1\"").arg(S.mid(At)));
+            throw TParseError(QStringLiteral("\"%1\" is not a %2 from 0 to %3")
+                                  .arg(text.toString())
+                                  .arg(Kind)
+                                  .arg(Max));
+        }
         At = end;
         return uint16_t(*value);
     }
@@ -113,7 +119,8 @@
             // "(1000]" does not.
             const QChar open = S[At - 1];
             o.Source = TSource::Memory;
-            o.Value = Number(0xFFFF);
+            // An address is a plain number; registers and flags are not accepted here.
+            o.Value = Number(0xFFFF, QStringLiteral("number"));
             if (!Take(open == QLatin1Char('(') ? u")" : u"]"))
                 throw TParseError(QStringLiteral("a memory address ends with \"%1\"")
                                       .arg(open == QLatin1Char('(') ? ')' : ']'));
